The technical log tests pin only part of what `NVSLogController` offers. The recording delegate always accepts the info dictionary, so `displayLogMessage` is never reached. The expected-line helper knows a single time stamp, and no test listens to `setLineObserver`. Extend the suite to cover these, and also formatted and directly written lines, level and folder set on the logger, the registered default level, a day's file that was removed or left by an earlier logger, and directly displayed or denied notifications. The existing checks must stay as strict as they are, and the logger itself must not change.

`RecordingDelegate` overrides `displayLogWithInfoDict`, appends the dictionary to `infos` and always returns true. The delegate interface says that `displayLogMessage` is used only when the dictionary version reports "not implemented", which it does by returning false. With this test double the logger therefore never has a reason to take the second route. If that route passed the wrong level, or stopped working altogether, a test built on this delegate could not tell.

The `line` helper has a similar limit. Its stamp is the literal 2026-12-05, 14:03:09, Saturday, so it can only describe a line logged at that one moment. A test that moves the clock has to spell out the whole line by hand. That discourages tests about time, although the logger's interface makes a specific promise there: stamps are taken on the caller's thread, while writing happens later on a queue.

The third gap is the line observer. The fixture holds a `RecordingDelegate` next to the clock, but nothing that could receive the blocks of lines which `setLineObserver` hands out. The concurrency test counts 1000 lines in the daily file and then checks their order per thread. An echo that lost a block under load would go unnoticed, because that test looks only at the file.

I could write a separate delegate class for the fallback, but it would repeat the mutex and the recording. A switch on the existing delegate is smaller. `takesInfoDicts` defaults to true, so a test that does not touch it gets the same answer from the delegate as today. When it is false, the dictionary version returns false before it records anything, and `displayLogMessage` stores the text and the level under the same mutex. An empty `displayed()` then shows that no dictionary was accepted.

For the stamps I keep `line` with its signature and let it call a new `lineAt`, which takes date, time and weekday as one tab-separated string. The result of `line` must not change, because existing expectations compare against it. `line(u"Feed gone"_s, true)` gives an exclamation mark, a tab, the fixed stamp, two tabs and then "Feed gone", both under the present code and through `lineAt`. With the stamp for 14:03:10, `lineAt` describes a line that `line` cannot express.

The stamp test queues four lines without waiting between them and moves the clock before each call after the first. If the logger read the clock when it writes, the early lines could carry a later time or land in the wrong file. The expected result is three lines in the file of 2026-12-05, stamped 14:03:09, 14:03:10 and 23:59:59, and one line in the file of 2026-12-06, stamped 00:00:00 on a Sunday. The second of the four has level 1, so it also carries the problem mark.

`logMessageWithLevel` is a template that formats its text and forwards it to `logMessage`. I use format strings of the kind the formatter documents: `%li` with 3 gives "New Technical Log level 3", and `%@` with "Scores" puts that word between the parentheses. A level 3 message must stay out of the file while the level is 2. The same test calls both overloads of `writeStringToTechnicalLog`, once with the problem flag off and once with it on, because there the caller sets the mark directly and not through a level.

The user defaults are one way to change level and folder, and the setters on the logger are another. In the setter test, level 1 leaves out a level 2 line and keeps a level 1 line. Then the folder moves, the level rises to 3, and a level 3 line must appear in the new folder only. I set the folder before the level on purpose. I have not checked whether the folder setter also stores its value in the user defaults, and with this order a reaction to such a store cannot undo the level I set.

`registerDefaults` puts level 2 into the registration domain, which the user defaults search last. The test reads 2, stores 3 and reads 3, then removes the stored value and reads 2 again. This pins the level and also that registering it does not overwrite a choice the user has stored.

Two tests concern the file itself. The logger keeps the day's file open between lines, so a file removed from outside could leave it writing to something that no longer has a name. After the removal the next line must be in a file at the same path. I advance the clock by one second before that line, so the test does not depend on how often the logger looks at the path within one second. The other test lets a second logger write to the file that a first one left, and expects both lines. Neither test sets an initial message, because whether an existing file gets one again is a separate question.

The observer tests should not promise more than the interface does. It speaks of blocks of lines, but not of their separators or of how many blocks there are. I therefore join all blocks and check that "First" comes before "Second", that the filtered "Detail" is missing, and that the side-file text is missing too, since the echo belongs to the technical log. In the concurrency test I count " message " in the echo and expect 1000. Every text there is unique, so no repeat line can add to that count.

The display tests use the new switch. With it off, a quiet message reaches neither recorder, while "Saved" at level 2 and "Trouble" at level 1 arrive as plain messages with those levels. A plain `NVSLogControllerDelegate` covers the case where neither operation is implemented. The interface treats that as lacking the operation, so the shown message must still be written to the file.

For notifications, `displayNotification` is called directly with a title, a text and a category, and then without a category. I check all three values of the first request but only title and text of the second, because the interface does not say which category the short overload uses. A centre that answers `Denied` must make `canDisplayNotifications` false and leave a critical shown message unposted. Unlike a refusal to a request, this answer is already settled when the logger first asks.

The remaining care is about lifetime and threads. The observer runs on the logger's file queue, so it records under a mutex, and it is a fixture member so that it outlives the logger a test creates locally. The held-message test gains a check that the count is 0 before its loop of 25 messages, which sets the starting point for the counts that follow. Since only tests change, a wrong assumption would appear as a failing test and not as altered logging.

@@ -23,6 +23,8 @@
   public:
     std::optional<QString> initialLogMessage() override { return initial; }
     bool displayLogWithInfoDict(const QVariantMap& info) override {
+        if (!takesInfoDicts)
+            return false;
         std::lock_guard lock(mutex);
         infos.append(info);
         return true;
@@ -31,11 +33,47 @@
         std::lock_guard lock(mutex);
         return infos;
     }
+    struct PlainMessage {
+        QString text;
+        qint64 level;
+    };
+    /// Used by the logger only when displayLogWithInfoDict reports "not implemented".
+    bool displayLogMessage(const QString& message, qint64 logLevel) override {
+        std::lock_guard lock(mutex);
+        messages.append(PlainMessage{message, logLevel});
+        return true;
+    }
+    QList<PlainMessage> displayedMessages() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
     std::optional<QString> initial;
+    /// False: a delegate that lacks displayLogWithInfoDict. Set before anything is logged.
+    bool takesInfoDicts = true;
 
   private:
     std::mutex mutex;
     QList<QVariantMap> infos;
+    QList<PlainMessage> messages;
+};
+
+/// Keeps what the logger hands to its line observer; must outlive the logger.
+class RecordingLineObserver {
+  public:
+    void attachTo(NVSLogController& logger) {
+        logger.setLineObserver([this](const QString& lines) {
+            std::lock_guard lock(mutex);
+            echoed += lines;
+        });
+    }
+    QString text() {
+        std::lock_guard lock(mutex);
+        return echoed;
+    }
+
+  private:
+    std::mutex mutex;
+    QString echoed;
 };
 
 class TechnicalLog : public ::testing::Test {
@@ -83,8 +121,14 @@
         return reports;
     }
 
+    /// A line logged at the time that SetUp chooses.
     static QString line(const QString& message, bool problem = false) {
-        return (problem ? u"!"_s : QString()) + u"\t2026-12-05\t14:03:09\tSaturday\t\t"_s + message;
+        return lineAt(u"2026-12-05\t14:03:09\tSaturday"_s, message, problem);
+    }
+
+    /// A line with the given date, time and weekday, separated by tabs.
+    static QString lineAt(const QString& stamp, const QString& message, bool problem = false) {
+        return (problem ? u"!"_s : QString()) + u"\t"_s + stamp + u"\t\t"_s + message;
     }
 
     QTemporaryDir temp;
@@ -92,6 +136,7 @@
     std::unique_ptr<platform::UserDefaults> defaults;
     std::shared_ptr<RecordingNotificationCenter> notifications;
     RecordingDelegate delegate;
+    RecordingLineObserver lineObserver;
     std::mutex clockMutex;
     QDateTime now;
 };
@@ -128,6 +173,41 @@
                          "\t2026-12-06\t00:00:01\tSunday\t\tSame\r\n"));
 }
 
+// Nothing waits between the calls: a line carries the time of its call, not that of its writing,
+// and lands in the file of that day.
+TEST_F(TechnicalLog, StampsQueuedLinesWithTheTimeOfTheirCall) {
+    auto logger = makeLogger();
+    logger->logMessage(u"Afternoon"_s, 2, false);
+    setTime(QDateTime(QDate(2026, 12, 5), QTime(14, 3, 10)));
+    logger->logMessage(u"One second later"_s, 1, false);
+    setTime(QDateTime(QDate(2026, 12, 5), QTime(23, 59, 59)));
+    logger->logMessage(u"Last of the day"_s, 2, false);
+    setTime(QDateTime(QDate(2026, 12, 6), QTime(0, 0, 0)));
+    logger->logMessage(u"First of the day"_s, 2, false);
+    logger->waitUntilIdle();
+    EXPECT_EQ(linesOf(fileFor(u"2026-12-05"_s)),
+              (QStringList{line(u"Afternoon"_s),
+                           lineAt(u"2026-12-05\t14:03:10\tSaturday"_s, u"One second later"_s, true),
+                           lineAt(u"2026-12-05\t23:59:59\tSaturday"_s, u"Last of the day"_s)}));
+    EXPECT_EQ(linesOf(fileFor(u"2026-12-06"_s)),
+              QStringList{lineAt(u"2026-12-06\t00:00:00\tSunday"_s, u"First of the day"_s)});
+}
+
+// A level decides on the problem mark of a logged message; a directly written line is told.
+TEST_F(TechnicalLog, WritesFormattedMessagesAndDirectlyWrittenLines) {
+    auto logger = makeLogger();
+    logger->logMessageWithLevel(2, false, u"New Technical Log level %li"_s, 3);
+    logger->logMessageWithLevel(1, false, u"Failed to export dataSource (%@)"_s, u"Scores"_s);
+    logger->logMessageWithLevel(3, false, u"Detail %d"_s, 1);
+    logger->writeStringToTechnicalLog(u"Direct"_s, false, 2, false);
+    logger->writeStringToTechnicalLog(u"Direct problem"_s, true, 2, false, false);
+    logger->waitUntilIdle();
+    EXPECT_EQ(linesOf(fileFor(u"2026-12-05"_s)),
+              (QStringList{line(u"New Technical Log level 3"_s),
+                           line(u"Failed to export dataSource (Scores)"_s, true), line(u"Direct"_s),
+                           line(u"Direct problem"_s, true)}));
+}
+
 // Both are read when a line is written, so each line lands before the next change; side files
 // follow the folder too.
 TEST_F(TechnicalLog, FollowsLevelAndFolderChangesInTheUserDefaults) {
@@ -150,8 +230,39 @@
               QByteArray("2026-12-05\t14:03:09\t\tsocket opened\n2026-12-05\t14:03:09\t\tsocket opened\n"));
 }
 
+TEST_F(TechnicalLog, FollowsLevelAndFolderSetOnTheLogger) {
+    auto logger = makeLogger();
+    EXPECT_EQ(logger->technicalLogFolderPath(), folder);
+    EXPECT_EQ(logger->technicalLogLevel(), 2);
+    logger->setTechnicalLogLevel(1);
+    logger->logMessage(u"Left out"_s, 2, false);
+    logger->logMessage(u"Trouble"_s, 1, false);
+    logger->waitUntilIdle();
+
+    const QString other = temp.path() + u"/Other"_s;
+    QDir().mkpath(other);
+    logger->setTechnicalLogFolderPath(other);
+    logger->setTechnicalLogLevel(3);
+    EXPECT_EQ(logger->technicalLogFolderPath(), other);
+    logger->logMessage(u"Detail"_s, 3, false);
+    logger->waitUntilIdle();
+    const QString day = fileFor(u"2026-12-05"_s);
+    EXPECT_EQ(linesOf(day), QStringList{line(u"Trouble"_s, true)});
+    EXPECT_EQ(linesOf(other + u"/"_s + QFileInfo(day).fileName()), QStringList{line(u"Detail"_s)});
+}
+
+TEST_F(TechnicalLog, RegistersALevelThatGivesWayToAStoredOne) {
+    NVSLogController::registerDefaults(*defaults);
+    EXPECT_EQ(defaults->integerForKey(NVSLogController::TechnicalLogLevelKey), 2);
+    defaults->setValue(NVSLogController::TechnicalLogLevelKey, 3);
+    EXPECT_EQ(defaults->integerForKey(NVSLogController::TechnicalLogLevelKey), 3);
+    defaults->removeObject(NVSLogController::TechnicalLogLevelKey);
+    EXPECT_EQ(defaults->integerForKey(NVSLogController::TechnicalLogLevelKey), 2);
+}
+
 TEST_F(TechnicalLog, ReplaysTheLastTwentyHeldMessagesInOrder) {
     auto logger = makeLogger(false);
+    EXPECT_EQ(logger->heldMessageCount(), 0);
     for (int i = 1; i <= 25; ++i)
         logger->logMessage(u"Held %1"_s.arg(i), 2, false);
     logger->waitUntilIdle();
@@ -165,6 +276,31 @@
         expected.append(line(u"Held %1"_s.arg(i)));
     EXPECT_EQ(linesOf(fileFor(u"2026-12-05"_s)), expected);
     EXPECT_EQ(logger->heldMessageCount(), -1);
+}
+
+// The logger keeps the day's file open: a line must not go to a file that has no name any more.
+TEST_F(TechnicalLog, StartsANewFileWhenTheFileOfTheDayWasRemoved) {
+    auto logger = makeLogger();
+    const QString day = fileFor(u"2026-12-05"_s);
+    logger->logMessage(u"Before"_s, 2, false);
+    logger->waitUntilIdle();
+    ASSERT_TRUE(QFile::remove(day));
+    setTime(QDateTime(QDate(2026, 12, 5), QTime(14, 3, 10)));
+    logger->logMessage(u"After"_s, 2, false);
+    logger->waitUntilIdle();
+    EXPECT_EQ(linesOf(day), QStringList{lineAt(u"2026-12-05\t14:03:10\tSaturday"_s, u"After"_s)});
+}
+
+TEST_F(TechnicalLog, AppendsToTheFileOfAnEarlierLogger) {
+    auto logger = makeLogger();
+    logger->logMessage(u"First run"_s, 2, false);
+    logger->waitUntilIdle();
+    logger.reset();
+    logger = makeLogger();
+    logger->logMessage(u"Second run"_s, 2, false);
+    logger->waitUntilIdle();
+    EXPECT_EQ(linesOf(fileFor(u"2026-12-05"_s)),
+              (QStringList{line(u"First run"_s), line(u"Second run"_s)}));
 }
 
 TEST_F(TechnicalLog, ReportsAnUnwritableFolderOnceUntilTheFolderChanges) {
@@ -233,6 +369,23 @@
     EXPECT_FALSE(slow.calledAfterRemoval);
 }
 
+// The observer hears of the technical log's lines only: not of filtered ones, nor of side files.
+TEST_F(TechnicalLog, EchoesTheWrittenLinesToTheLineObserver) {
+    auto logger = makeLogger();
+    lineObserver.attachTo(*logger);
+    logger->logMessage(u"First"_s, 2, false);
+    logger->logMessage(u"Detail"_s, 3, false);
+    logger->logSimpleMessage(u"socket opened"_s, u"WebSockets"_s);
+    logger->logMessage(u"Second"_s, 1, false);
+    logger->waitUntilIdle();
+    const QString echoed = lineObserver.text();
+    const qsizetype first = echoed.indexOf(u"First"_s);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(echoed.indexOf(u"Second"_s), first);
+    EXPECT_FALSE(echoed.contains(u"Detail"_s));
+    EXPECT_FALSE(echoed.contains(u"socket opened"_s));
+}
+
 // Shown messages go to the delegate; critical ones are also posted as user notifications.
 TEST_F(TechnicalLog, ShowsMessagesAndPostsCriticalOnesAsUserNotificationsUnlessRefused) {
     auto logger = makeLogger();
@@ -271,6 +424,52 @@
     EXPECT_TRUE(linesOf(fileFor(u"2026-12-05"_s)).contains(line(u"Feed gone"_s, true)));
 }
 
+TEST_F(TechnicalLog, ShowsPlainMessagesToADelegateWithoutInfoDicts) {
+    delegate.takesInfoDicts = false;
+    auto logger = makeLogger();
+    logger->logMessage(u"Quiet"_s, 2, false);
+    logger->logMessage(u"Saved"_s, 2, true);
+    logger->logMessage(u"Trouble"_s, 1, true);
+    EXPECT_TRUE(delegate.displayed().isEmpty());
+    const auto shown = delegate.displayedMessages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].text, u"Saved"_s);
+    EXPECT_EQ(shown[0].level, 2);
+    EXPECT_EQ(shown[1].text, u"Trouble"_s);
+    EXPECT_EQ(shown[1].level, 1);
+}
+
+TEST_F(TechnicalLog, WritesShownMessagesForADelegateWithoutAnyOperation) {
+    NVSLogControllerDelegate plain;
+    auto logger = makeLogger(false);
+    logger->setLogDelegate(&plain);
+    logger->logMessage(u"Saved"_s, 2, true);
+    logger->waitUntilIdle();
+    EXPECT_EQ(linesOf(fileFor(u"2026-12-05"_s)), QStringList{line(u"Saved"_s)});
+}
+
+TEST_F(TechnicalLog, PostsDirectNotificationsAndNoneWhenDenied) {
+    auto logger = makeLogger();
+    ASSERT_TRUE(logger->canDisplayNotifications());
+    logger->displayNotification(u"Export"_s, u"Finished"_s, u"UpgradeNotification"_s);
+    logger->displayNotification(u"Import"_s, u"Started"_s);
+    const auto posted = notifications->postedRequests();
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted[0].title, u"Export"_s);
+    EXPECT_EQ(posted[0].body, u"Finished"_s);
+    EXPECT_EQ(posted[0].categoryIdentifier, u"UpgradeNotification"_s);
+    EXPECT_EQ(posted[1].title, u"Import"_s);
+    EXPECT_EQ(posted[1].body, u"Started"_s);
+
+    notifications = std::make_shared<RecordingNotificationCenter>(
+        platform::NotificationAuthorizationStatus::Denied);
+    auto denied = makeLogger();
+    EXPECT_FALSE(denied->canDisplayNotifications());
+    denied->logMessage(u"Feed lost"_s, 0, true);
+    denied->waitUntilIdle();
+    EXPECT_TRUE(notifications->postedRequests().isEmpty());
+}
+
 TEST_F(TechnicalLog, CleansUpOnlyOldFilesCarryingThePrefix) {
     auto logger = makeLogger();
     testing_support::writeFile(folder + u"/Graflink 2026-10-01.log"_s, "old");
@@ -292,6 +491,7 @@
 
 TEST_F(TechnicalLog, KeepsEveryLineFromConcurrentCallers) {
     auto logger = makeLogger();
+    lineObserver.attachTo(*logger);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&logger, t] {
@@ -303,6 +503,7 @@
     logger->waitUntilIdle();
     const QStringList lines = linesOf(fileFor(u"2026-12-05"_s));
     EXPECT_EQ(lines.size(), 1000);
+    EXPECT_EQ(lineObserver.text().count(u" message "_s), 1000) << "the echo loses no line either";
     // Per thread, lines keep their call order.
     for (int t = 0; t < 4; ++t) {
         int expected = 0;
